The display-object statistics show how many objects of each class were interpolated and how many were held, but not why any were held. A slot taken over by another object, a jump in position, a height change and a sharp turn all end up in the same figure, so a high held count gives no hint which limit or which game event is behind it. Please have `viv_interp_stats` also break each class's held count down by cause. Which objects are matched, and the existing statistics line, must stay as they are, and the self-test should cover the breakdown.

The matching step compares each object present in both captures and reduces the outcome to a single bool. For units, `ok` joins four kinds of test with `&&`: the word at 20 must be equal, the x and z differences must be at most 2048, the word at 4 may differ by at most 0x800, and `angles_close` must hold. That bool goes into `m_unit[i]` and into `count`, which then raises either `st_lerp` or `st_held`. By the time the statistics are updated, the identity of the failing test is gone.

That loss matters because the causes call for different responses. A unit held because the word at 20 changed is correct behaviour, since the slot belongs to something else. A unit held because it moved 2100 is a sign that the distance limit may be tight for that kind of motion. Today both show up as one more in the second number after "units".

Two example units make this concrete. In the first, the word at 20 goes from 1 to 2 and everything else stays within the limits. In the second, that word stays at 1, but the fine x goes from 100000 to 150000, so `dx` is 50000. Under the present lines `ok` is false for both and `st_held[0]` rises by 2, with nothing to tell them apart. Under the new lines the first is counted as `CAUSE_REUSED` and the second as `CAUSE_MOVE`, while `st_held[0]` still rises by 2.

I replace the bool with a small enum, `Cause`, whose zero value `CAUSE_NONE` means matched. The match flag becomes `cause == CAUSE_NONE`, so a flag and its cause come from one expression and cannot drift apart. The alternative of keeping `ok` and recomputing the cause afterwards, only for held objects, would write each limit twice. Someone tuning the 2048 later could then change one copy and leave the other.

An object can fail several tests at once, so I need a rule for which cause wins. I take the first failing test in a fixed order. Each held object therefore falls under exactly one cause, and the causes of a class add up to its `st_held`. Counting every failed test would give sums larger than the held figure, which is harder to read next to the existing line. Reuse comes first because a slot that holds another object will often differ in position and angle as well, and those differences say nothing about the limits.

The conversion to the ordered form has to be an exact negation of the present conditions. `<= 2048` becomes `> 2048`, the `&&` between the x and z limits becomes `||`, and `angles_close` is negated. A move of exactly 2048 still matches and 2049 is still held. The comparisons only read the captures, so evaluating them in a conditional chain has no side effect to worry about, and the set of matched objects does not change.

Tracers need slightly more care, because their test runs over three axes in a loop and has two parts. If the stored step at 6, 8 or 10 changed, the slot holds another round, which I call reused. If the stored step is unchanged but the old position plus the step does not give the new position, I call it a step failure. The reused cause overrides a step failure found on an earlier axis, so the result does not depend on which axis happens to differ first. A round at 500 with step 10 should be at 510; if it appears at 1200 with the step still 10, it is counted under step.

Smoke has two possible causes. A change in the word at 0 or 2 means another puff, hence reused, and a change of more than 0x400 in the word at 4 is filed under move. That word is also the figure `count` receives as the move for smoke, so the name fits the number already printed.

The wreck can fail on distance or on altitude. The pose ring can fail because the frame times differ or the frame count did not advance by one, and the comment there already describes that as not being one step apart, so the step cause suits it. After that it follows the same order of move, height and angle. The fpm value has one limit and therefore one cause. Spinners always match and pass `CAUSE_NONE`.

For the output I leave the existing line alone and add a second one, which appears when at least one object has been held. The call comes from `vivid/viv_stats.cpp`, and whoever reads the report keeps the familiar line with the same contents. Within the new line I skip classes without held objects and causes with a zero count, since a full table of eight classes by five causes would be mostly zeros. With the two units above and the tracer at 1200, the line reads "display-objects: held by cause: units reused 1, move 1; tracers step 1".

The scope of the breakdown is the same as that of `st_held`. Objects absent from either frame are still skipped, and when the tracer counts of the two frames differ, no tracer is compared and none is counted. Starting to count those would alter the held figures people compare today, so I leave it as it is.

The totals are cumulative, and the self-test has so far only cleared them when it finishes. If it is to check exact cause counts, frames captured before it in the same process must not leak in. I therefore gather the clearing into `clear_stats` and call it at the start as well as at the end. The self-test already throws the statistics away, so callers lose nothing by this, but the comment above the totals has to mention both moments. The new table must be part of the clearing, otherwise the test's own held units would appear in a later report.

The self-test should pin the whole table and not just the entries that are expected to be nonzero. Its invented frames contain one unit with a changed type, one unit with a large jump and one tracer that leaves its path, so exactly three entries should be 1. Comparing every class and cause also catches an object filed under the wrong cause. A second check, that the causes of each class sum to `st_held`, guards the rule of one cause per held object. The interpolation tests expect `viv_interp_selftest` to return 0, and by my reading of those values it still does.

The limits of this approach are worth stating. Height and angle failures are not produced by the invented frames, so the self-test only shows that nothing is wrongly filed there. Also, a slot reused by the same kind of unit elsewhere will appear under move, because the record offers nothing better to tell the two cases apart. The breakdown narrows the question for whoever tunes a limit, and the per-refresh trace probably remains the tool for following one particular object.

@@ -60,9 +60,23 @@
 // belong to the current pair of captures and are rebuilt by each viv_interp_frame.
 bool m_unit[kUnits], m_proj[kProj], m_tr[kTracers], m_smoke[kSmoke], m_wreck, m_spin, m_ring, m_fpm;
 // Running totals for viv_interp_stats. Resetting the interpolation keeps them; the self-test
-// clears them when it ends.
+// clears them when it starts and again when it ends.
 uint64_t st_lerp[kClasses], st_held[kClasses];
 int32_t max_move[kClasses];
+// Why an object present in both frames was held. match_all names one cause for each held object,
+// in the order below when several apply, so the causes of a class add up to its st_held.
+enum Cause {
+  CAUSE_NONE,    // not held: the object is matched
+  CAUSE_REUSED,  // the slot holds another object now
+  CAUSE_STEP,    // the two records are not one step apart
+  CAUSE_MOVE,    // the position or value changed too much
+  CAUSE_HEIGHT,  // the height changed too much
+  CAUSE_ANGLE,   // an angle changed too much
+  kCauses
+};
+// The order must follow Cause.
+const char *const kCauseNames[kCauses] = {"none", "reused", "step", "move", "height", "angle"};
+uint64_t st_cause[kClasses][kCauses];
 // The fraction that the last viv_interp_apply wrote into the data segment, or -1 when the segment
 // holds no in-between state.
 double pass_t = -1;
@@ -172,13 +186,21 @@
 
 // Called for objects present in both frames, so absent ones count as neither interpolated nor
 // held. The largest move takes in matched objects alone; a held jump would hide the useful figure.
-void count(int cls, bool matched, int32_t move) {
-  if (matched) {
+void count(int cls, Cause cause, int32_t move) {
+  if (cause == CAUSE_NONE) {
     st_lerp[cls]++;
     if (move > max_move[cls]) max_move[cls] = move;
   } else {
     st_held[cls]++;
-  }
+    st_cause[cls][cause]++;
+  }
+}
+
+void clear_stats() {
+  std::memset(st_lerp, 0, sizeof st_lerp);
+  std::memset(st_held, 0, sizeof st_held);
+  std::memset(st_cause, 0, sizeof st_cause);
+  std::memset(max_move, 0, sizeof max_move);
 }
 
 // Compares three consecutive 16-bit angles, so both pointers must have six readable bytes. Each
@@ -203,10 +225,13 @@
     // The word at 20 must be unchanged, so a slot that now holds another kind of unit is not
     // blended into it. The distance, height and angle limits catch a slot reused by the same kind
     // elsewhere.
-    const bool ok = rd16(a + 20) == rd16(b + 20) && mag(dx) <= 2048 && mag(dz) <= 2048 &&
-                    mag(d16(rd16(a + 4), rd16(b + 4))) <= 0x800 && angles_close(a + 14, b + 14);
-    m_unit[i] = ok;
-    count(0, ok, mag(dx) > mag(dz) ? mag(dx) : mag(dz));
+    const Cause cause = rd16(a + 20) != rd16(b + 20)                 ? CAUSE_REUSED
+                        : mag(dx) > 2048 || mag(dz) > 2048           ? CAUSE_MOVE
+                        : mag(d16(rd16(a + 4), rd16(b + 4))) > 0x800 ? CAUSE_HEIGHT
+                        : !angles_close(a + 14, b + 14)              ? CAUSE_ANGLE
+                                                                     : CAUSE_NONE;
+    m_unit[i] = cause == CAUSE_NONE;
+    count(0, cause, mag(dx) > mag(dz) ? mag(dx) : mag(dz));
   }
   for (int i = 0; i < kProj; i++) {
     const uint8_t *a = fp.proj[i], *b = fc.proj[i];
@@ -214,10 +239,13 @@
     if (!rd16(a + 14) || !rd16(b + 14)) continue;
     // These positions are 16-bit and wrap, so crossing from 65535 to 0 is a step of 1.
     const int32_t dx = d16(rd16(a), rd16(b)), dz = d16(rd16(a + 2), rd16(b + 2));
-    const bool ok = rd16(a + 16) == rd16(b + 16) && mag(dx) <= 0x200 && mag(dz) <= 0x200 &&
-                    mag(d16(rd16(a + 4), rd16(b + 4))) <= 0x2000 && angles_close(a + 8, b + 8);
-    m_proj[i] = ok;
-    count(1, ok, mag(dx) > mag(dz) ? mag(dx) : mag(dz));
+    const Cause cause = rd16(a + 16) != rd16(b + 16)                  ? CAUSE_REUSED
+                        : mag(dx) > 0x200 || mag(dz) > 0x200          ? CAUSE_MOVE
+                        : mag(d16(rd16(a + 4), rd16(b + 4))) > 0x2000 ? CAUSE_HEIGHT
+                        : !angles_close(a + 8, b + 8)                 ? CAUSE_ANGLE
+                                                                      : CAUSE_NONE;
+    m_proj[i] = cause == CAUSE_NONE;
+    count(1, cause, mag(dx) > mag(dz) ? mag(dx) : mag(dz));
   }
   // When the tracer counts differ, no tracer is compared, and all of them stay at their frame k
   // places.
@@ -225,17 +253,20 @@
     for (int i = 0; i < fc.tracer_count; i++) {
       const uint8_t *a = fp.tracers[i], *b = fc.tracers[i];
       if (!rd16(a) || !rd16(b)) continue;
-      bool ok = true;
+      Cause cause = CAUSE_NONE;
       for (int k = 0; k < 3; k++) {
         // The step stored at 6, 8 and 10 must be unchanged, and the old position plus that step
         // must give the new one exactly, modulo 65536. With 900 and step 40 the next frame must
-        // read 940; anything else is taken as a new round in the slot.
-        if (rd16(a + 6 + 2 * k) != rd16(b + 6 + 2 * k)) ok = false;
-        if (uint16_t(rd16(a + 2 * k) + rd16(a + 6 + 2 * k)) != rd16(b + 2 * k)) ok = false;
+        // read 940; anything else is taken as a new round in the slot. A changed step on any axis
+        // outranks a missed position as the cause.
+        if (rd16(a + 6 + 2 * k) != rd16(b + 6 + 2 * k))
+          cause = CAUSE_REUSED;
+        else if (cause == CAUSE_NONE && uint16_t(rd16(a + 2 * k) + rd16(a + 6 + 2 * k)) != rd16(b + 2 * k))
+          cause = CAUSE_STEP;
       }
-      m_tr[i] = ok;
+      m_tr[i] = cause == CAUSE_NONE;
       const int32_t dx = mag(d16(rd16(a), rd16(b))), dz = mag(d16(rd16(a + 2), rd16(b + 2)));
-      count(2, ok, dx > dz ? dx : dz);
+      count(2, cause, dx > dz ? dx : dz);
     }
   }
   for (int i = 0; i < kSmoke; i++) {
@@ -244,34 +275,42 @@
     const int32_t da = mag(d16(rd16(a + 4), rd16(b + 4)));
     // The words at 0 and 2 must stay the same, and just the word at 4 may move, by at most 0x400.
     // It is the one word that apply blends for smoke.
-    const bool ok = rd16(a) == rd16(b) && rd16(a + 2) == rd16(b + 2) && da <= 0x400;
-    m_smoke[i] = ok;
-    count(3, ok, da);
+    const Cause cause = rd16(a) != rd16(b) || rd16(a + 2) != rd16(b + 2) ? CAUSE_REUSED
+                        : da > 0x400                                     ? CAUSE_MOVE
+                                                                         : CAUSE_NONE;
+    m_smoke[i] = cause == CAUSE_NONE;
+    count(3, cause, da);
   }
   // A wreck altitude of zero or less in either frame leaves the wreck out.
   if (fp.wreck_alt > 0 && fc.wreck_alt > 0) {
     const int32_t dx = mag(d16(fp.wreck_x, fc.wreck_x)), dz = mag(d16(fp.wreck_z, fc.wreck_z));
-    m_wreck = dx <= 0x200 && dz <= 0x200 && mag(d16(uint16_t(fp.wreck_alt), uint16_t(fc.wreck_alt))) <= 0x2000;
-    count(4, m_wreck, dx > dz ? dx : dz);
+    const int32_t dh = mag(d16(uint16_t(fp.wreck_alt), uint16_t(fc.wreck_alt)));
+    const Cause cause = dx > 0x200 || dz > 0x200 ? CAUSE_MOVE : dh > 0x2000 ? CAUSE_HEIGHT : CAUSE_NONE;
+    m_wreck = cause == CAUSE_NONE;
+    count(4, cause, dx > dz ? dx : dz);
   }
   // Spinners need no test, because apply takes their change as forward motion whatever its size.
   // The statistics follow the first of the two.
   m_spin = true;
-  count(5, true, uint16_t(fc.spin[0] - fp.spin[0]));
+  count(5, CAUSE_NONE, uint16_t(fc.spin[0] - fp.spin[0]));
   if (fc.view == 0x84) {
     const uint8_t *a = fp.ring_pose, *b = fc.ring_pose;
     const int64_t dx = d32(rd32(a), rd32(b)), dz = d32(rd32(a + 4), rd32(b + 4));
     // With equal frame times and a count one higher, the two captured poses are neighbouring ring
     // entries: counts 20 and 21 with time 3 select entries 1 and 2. Otherwise the poses are not
     // one step apart and must not be blended.
-    m_ring = fp.frame_time == fc.frame_time && uint16_t(fc.frame_count - fp.frame_count) == 1 && mag(dx) <= 0x400 &&
-             mag(dz) <= 0x400 && mag(int32_t(rd16(b + 8)) - int32_t(rd16(a + 8))) <= 0x800 &&
-             angles_close(a + 10, b + 10);
-    count(6, m_ring, mag(dx) > mag(dz) ? mag(dx) : mag(dz));
+    const bool one_step = fp.frame_time == fc.frame_time && uint16_t(fc.frame_count - fp.frame_count) == 1;
+    const Cause cause = !one_step                                                  ? CAUSE_STEP
+                        : mag(dx) > 0x400 || mag(dz) > 0x400                       ? CAUSE_MOVE
+                        : mag(int32_t(rd16(b + 8)) - int32_t(rd16(a + 8))) > 0x800 ? CAUSE_HEIGHT
+                        : !angles_close(a + 10, b + 10)                            ? CAUSE_ANGLE
+                                                                                   : CAUSE_NONE;
+    m_ring = cause == CAUSE_NONE;
+    count(6, cause, mag(dx) > mag(dz) ? mag(dx) : mag(dz));
   }
   const int32_t df = mag(d16(uint16_t(fp.fpm), uint16_t(fc.fpm)));
   m_fpm = df <= 0x1000;
-  count(7, m_fpm, df);
+  count(7, m_fpm ? CAUSE_NONE : CAUSE_MOVE, df);
 }
 
 // F_k-1's value moved a of the way: 16-bit and 32-bit forms.
@@ -638,6 +677,21 @@
     std::fprintf(f, " %s %llu/%llu (%d)", kNames[c], (unsigned long long)st_lerp[c], (unsigned long long)st_held[c],
                  max_move[c]);
   std::fprintf(f, "\n");
+  // A second line splits the held counts by cause. Classes and causes without a held object are
+  // left out, and so is the whole line when nothing was held.
+  bool any = false;
+  for (int c = 0; c < kClasses; c++) {
+    if (!st_held[c]) continue;
+    std::fprintf(f, "%s %s", any ? ";" : "display-objects: held by cause:", kNames[c]);
+    any = true;
+    const char *sep = " ";
+    for (int w = CAUSE_NONE + 1; w < kCauses; w++) {
+      if (!st_cause[c][w]) continue;
+      std::fprintf(f, "%s%s %llu", sep, kCauseNames[w], (unsigned long long)st_cause[c][w]);
+      sep = ", ";
+    }
+  }
+  if (any) std::fprintf(f, "\n");
 }
 
 // --- the self-test ---
@@ -685,6 +739,8 @@
   cur_dgroup = kTestSeg;
   mem_set(kTestSeg, 0, 0, 0x10000);
   fails = 0;
+  // The causes are checked as exact counts, so frames captured before the test must not add to them.
+  clear_stats();
   viv_interp_reset();
   // Frame k-1.
   dg_w16(SORTY_VIEW_MODE, 0x84);
@@ -755,6 +811,22 @@
   if (!(m_tr[0] && !m_tr[1])) fail("tracer match %d %d", m_tr[0], m_tr[1]);
   if (!(m_smoke[0] && m_wreck && m_spin && m_ring && m_fpm))
     fail("smoke / wreck / spin / ring / fpm match %d %d %d %d %d", m_smoke[0], m_wreck, m_spin, m_ring, m_fpm);
+  // Unit 1 changed its type, unit 3 jumped and the second round left its path; no other object that
+  // is present in both frames is held.
+  uint64_t want[kClasses][kCauses] = {};
+  want[0][CAUSE_REUSED] = 1;
+  want[0][CAUSE_MOVE] = 1;
+  want[2][CAUSE_STEP] = 1;
+  for (int c = 0; c < kClasses; c++) {
+    uint64_t sum = 0;
+    for (int w = 0; w < kCauses; w++) {
+      sum += st_cause[c][w];
+      if (st_cause[c][w] != want[c][w])
+        fail("%s held by cause %s: %llu, expected %llu", kNames[c], kCauseNames[w],
+             (unsigned long long)st_cause[c][w], (unsigned long long)want[c][w]);
+    }
+    if (sum != st_held[c]) fail("%s: the causes do not add up to the held count", kNames[c]);
+  }
 
   uint8_t *frame_k = static_cast<uint8_t *>(std::malloc(0x10000));
   if (!frame_k) {
@@ -801,9 +873,7 @@
   mem_set(kTestSeg, 0, 0, 0x10000);
   viv_interp_reset();
   // Clears the test's counts so that they do not show up in the figures viv_interp_stats prints.
-  std::memset(st_lerp, 0, sizeof st_lerp);
-  std::memset(st_held, 0, sizeof st_held);
-  std::memset(max_move, 0, sizeof max_move);
+  clear_stats();
   if (fails == 0) {
     std::printf("interp-test OK: units, projectiles, tracers, smoke, wreck, spinners, pose ring, fpm: matched / "
                 "held / even steps\n");
